The small-window tests can leave the application folder and the help file pointing into a temporary folder that is removed when the test ends. Later tests in the same process then start from a dead path. Each test should leave both settings as it found them, so that results do not depend on test order.

The fixture gives every test its own `fakes` and its own `temp` folder, and its comment says that tests can make that folder the application folder. `TearDown` deletes the windows that are still loaded and calls `flushDeletes`, but it does nothing about the application folder. That folder is set through `platform::setAppFolder`, and the help file through `platform::setHelpFile`. Both are settings of the whole process, not of the fixture, so they outlive the `TempFolder` whose path they may hold.

Suppose the process starts with the application folder `/build/tests` and an empty help file, and a test's temporary folder is `/tmp/t1`. If the test makes `/tmp/t1` the application folder and the help file becomes `/tmp/t1\help.chm`, the present `TearDown` leaves both values in place while `/tmp/t1` is deleted. A following test that does not set its own folder then works with `/tmp/t1`. With the new lines, the next test finds `/build/tests` and the empty help file again.

I read both values into members when the fixture is constructed, which happens before the test body, and write them back in `TearDown`. Restoring at the end of each test body would be weaker, because a fatal assertion returns early and skips it, whereas `TearDown` still runs. Resetting to a fixed path would be a guess about how the process was started. The order inside `TearDown` matters as well: the values go back after `flushDeletes`, so that no window still exists when they change. The comment saying that `flushDeletes` runs last has to change with this.

One edge case remains to be checked. `appFolder` can take its value from `CORVANE_APP_DIR`, and writing that value back probably fixes it for the rest of the process. This would matter if a later test changed the variable and expected a fresh lookup. I add no separate test, since one that observes the state between two tests would itself depend on their order. The existing checks should hold unchanged, because the restore comes after each test body.

@@ -30,22 +30,31 @@
 using testsupport::isLoaded;
 
 // Fixture for the three small-window tests: every test gets its own fake services and its own
-// temporary folder, which tests can make the application folder.
+// temporary folder, which tests can make the application folder. The application folder and the
+// help file belong to the whole process, so every test leaves them as it found them.
 class SmallWindows : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // Deletes whatever instance of each window type a test left loaded, so no window carries
-        // over into the next test; flushDeletes runs last, before the fixture's fakes and folder
-        // go away.
+        // over into the next test; flushDeletes runs before the fixture's fakes and folder go away.
         delete platform::windowInstance<console::form_weihu>().data();
         delete platform::windowInstance<console::form_about>().data();
         delete platform::windowInstance<console::form_log>().data();
         flushDeletes();
+
+        // Put back once the windows are gone: the temporary folder is about to be removed, and
+        // neither setting may go on naming it.
+        platform::setHelpFile(helpFileBefore);
+        platform::setAppFolder(appFolderBefore);
     }
 
     platform::fakes::FakeServices fakes;
     testsupport::TempFolder temp;
+
+    // Read when the fixture is made, before the test body can change them.
+    const std::filesystem::path appFolderBefore = platform::appFolder();
+    const std::u16string helpFileBefore = platform::helpFile();
 };
 
 TEST_F(SmallWindows, MaintenanceButtonsLaunchFromTheApplicationFolder)
